On the about and splash pictures, only the panel headings adapt to the system's font. The program's name, the splash picture's help line and the small line under a panel heading are drawn at fixed pixel sizes, so a wide or tall face gets them cut off at the edge of their place. Make these texts shrink to fit their place as the headings do. A text that is still too large at the smallest size, headings included, should end in an ellipsis instead of being cut. Where everything already fits, the pictures should look as they do today.

The pictures are drawn in whatever face the system gives as the application font, so the code cannot know in advance how wide a text comes out. Fitted answers that for a heading: it steps the pixel size down until the text's advance and the font's height are within the room. The other texts do not go through it. The program's name is set at 22 pixels in the about picture and 26 in the splash picture, the help line at 13, and the line in a panel at 12, whatever the face measures. The comment above Panel says that the texts are measured so that they stay inside the frame, but only the heading is.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and no call here gives it. So an oversized text does not spill over its neighbours; it loses part of itself. A centred text loses both ends, and a wrapped line loses its last rows.

Take the help line, whose rectangle is 392 by 30. Suppose a wide face needs 420 pixels for it at size 13. Today it is drawn at 13 anyway and about 14 pixels disappear on each side. If it goes through the same search as a heading, 13 is rejected, 12 needs roughly 388 pixels, and the whole sentence is shown at 12.

The panel line needs a different measurement, because it wraps. horizontalAdvance would demand that the whole sentence fit on one row and would shrink it for no reason. QFontMetrics::boundingRect with the drawing flags lays the text out in the given width and reports the size it takes, including a single word wider than the room. I put both measurements into one predicate, Fits, which looks at Qt::TextWordWrap. Single-line texts keep exactly the comparison that headings use now, so a heading gets the same size as before.

As an example of wrapping, a panel of 150 by 80 leaves 130 by 40 for its line after the margins of 12, 32, 8 and 8. If the sentence takes three rows of 15 pixels at size 12, it needs 45, and today the bottom of the third row is clipped. With the new measurement 12 is rejected, and so is 11 if its rows are 14 high, since that makes 42. At 10, with rows of 12, the text needs 36 and is drawn whole.

Shrinking has a floor. Fitted stops at kLeastPixelSize, which is 8, and returns that size without checking that the text fits. That is reasonable, since smaller text is not readable, but it means even a heading can still be cut. The Close panel is 65 by 30, which leaves 47 by 22 for its heading. A face that needs 50 pixels for the word at size 8 has it clipped today. I want such a text to end visibly in an ellipsis, so that the user knows something is left out.

QFontMetrics::elidedText is the obvious tool for that, but it works on one row and knows nothing of wrapping. Instead, I shorten the text one character at a time, add the ellipsis, and ask Fits again. The same loop then serves both the single-line and the wrapped texts. These strings are short and the pictures are drawn rarely, so the repeated measuring should not matter. The loop ends at the latest when no character is kept, which leaves the ellipsis alone. When the text fits to begin with, the loop does not run and the text is drawn unchanged.

Putting the search, the shortening and the drawing into one helper, DrawFitted, is better than repeating them at each of the five drawing places. It takes the room, the flags, the largest pixel size and the weight. It measures in the very font it then sets on the painter, so the measurement and the drawing cannot drift apart. It starts from the painter's current font, as the present code does, and always sets both weight and size, so nothing left over from the previous text leaks into the next one. QFont::Bold and QFont::Normal are the weights that setBold chooses today.

The rectangles, the alignments, the largest sizes and the strings stay as they are. With a face in which everything fits, the first size tried is accepted and each text is drawn as before. AboutPicture and SplashPicture keep their signatures, so the about box and the splash window need no change, and the tests that use these pictures should continue to hold. The comment on Panel has to say now that the line shrinks too.

A test should pin down both sides. With an ordinary application font, the pictures should be the same as today. With a very wide application font, for instance one with a large stretch or letter spacing, the help line should have clear columns at both ends of its 392-pixel rectangle, where it would now have cut glyphs. Such a test has to restore the application font afterwards. The exact sizes chosen depend on the installed fonts, so it should check for those clear margins, not for a particular pixel size.

@@ -17,6 +17,7 @@
 
 constexpr QColor kInk(0x1E, 0x1E, 0x1E);
 constexpr int kLeastPixelSize = 8;
+constexpr QChar kEllipsis(0x2026);
 
 QImage Icon(int size)
 {
@@ -33,23 +34,46 @@
     p.fillRect(r, sky);
 }
 
-// The font of at most pixelSize pixels in which text fits room on one line.
-QFont Fitted(QFont font, int pixelSize, const QString& text, const QSize& room)
+// Whether text fits room in this font: on one line or, with Qt::TextWordWrap, on several.
+bool Fits(const QFont& font, const QString& text, int flags, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font of at most pixelSize pixels in which text fits room; the least one when none does.
+QFont Fitted(QFont font, int pixelSize, const QString& text, int flags, const QSize& room)
 {
     for (; pixelSize > kLeastPixelSize; --pixelSize) {
         font.setPixelSize(pixelSize);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+        if (Fits(font, text, flags, room))
             break;
     }
     font.setPixelSize(pixelSize);
     return font;
 }
 
+// Draws text in room, at most pixelSize pixels large and smaller where it would not fit; a text
+// too large even in the least size ends in an ellipsis.
+void DrawFitted(QPainter& p, const QRect& room, int flags, int pixelSize, QFont::Weight weight, const QString& text)
+{
+    QFont font = p.font();
+    font.setWeight(weight);
+    font = Fitted(font, pixelSize, text, flags, room.size());
+    QString shown = text;
+    for (qsizetype kept = text.size(); kept > 0 && !Fits(font, shown, flags, room.size());)
+        shown = text.left(--kept).trimmed() + kEllipsis;
+    p.setFont(font);
+    p.drawText(room, flags, shown);
+}
+
 // A rounded panel with a heading and a line under it; a clickable place of the splash picture.
 // The texts are measured in the fonts they are drawn in, so that they stay inside the frame
-// whatever face the system gives: a heading shrinks to fit, and a heading alone is centred
-// on the panel's height.
+// whatever face the system gives: heading and line shrink to fit, and a heading alone is
+// centred on the panel's height.
 void Panel(QPainter& p, const QRect& r, const QString& heading, const QString& line)
 {
     QPainterPath path;
@@ -58,18 +82,12 @@
     p.setPen(QColor(0x7A, 0x8C, 0xA3));
     p.drawPath(path);
     p.setPen(kInk);
-    QFont font = p.font();
-    font.setBold(true);
     const QRect headingRoom
         = line.isEmpty() ? r.adjusted(12, 4, -6, -4) : QRect(r.left() + 12, r.top() + 8, r.width() - 20, 22);
-    p.setFont(Fitted(font, 16, heading, headingRoom.size()));
-    p.drawText(headingRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
-    if (line.isEmpty())
-        return;
-    font.setPixelSize(12);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(r.adjusted(12, 32, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    DrawFitted(p, headingRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, 16, QFont::Bold, heading);
+    if (!line.isEmpty())
+        DrawFitted(p, r.adjusted(12, 32, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 12,
+            QFont::Normal, line);
 }
 
 } // namespace
@@ -82,12 +100,8 @@
     Background(p, picture.rect());
     // The icon stands at the right, clear of the text that rises at the left.
     p.drawImage(QRect(440, 110, 128, 128), Icon(128));
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRect(380, 250, 220, 40), Qt::AlignCenter, QStringLiteral("Quindel Nemi"));
+    DrawFitted(p, QRect(380, 250, 220, 40), Qt::AlignCenter, 22, QFont::Bold, QStringLiteral("Quindel Nemi"));
     return picture;
 }
 
@@ -100,16 +114,10 @@
     // The top strip closes the window.
     p.fillRect(QRect(0, 0, kSplashWidth, 54), QColor(0x3C, 0x4E, 0x66));
     p.drawImage(QRect(kSplashWidth - 60, 7, 40, 40), Icon(40));
-    QFont font = p.font();
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRect(50, 100, 385, 50), Qt::AlignCenter, QStringLiteral("Quindel Nemi"));
-    font.setPixelSize(13);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(34, 151, 392, 30), Qt::AlignCenter, QStringLiteral("How to draw icons and cursors: open the help"));
+    DrawFitted(p, QRect(50, 100, 385, 50), Qt::AlignCenter, 26, QFont::Bold, QStringLiteral("Quindel Nemi"));
+    DrawFitted(p, QRect(34, 151, 392, 30), Qt::AlignCenter, 13, QFont::Normal,
+        QStringLiteral("How to draw icons and cursors: open the help"));
     Panel(p, QRect(254, 198, 122, 36), QStringLiteral("Versions"), QString());
     Panel(p, QRect(395, 204, 65, 30), QStringLiteral("Close"), QString());
     const SSplashLinkArea stock = SplashLinkArea(1);
